The read-out tests mostly check the ends of its ranges: lightness 0 and 1, the pointer at the left and right edges, and a zoomed axis with the pointer at x = 0. A mapping that is right at the ends but wrong in between would pass. Please extend these tests to cover values inside the ranges: frequency across the width with and without zoom, level at several heights without tilt, hover lightness, and texts on both sides of the 999 Hz and -100 dB limits. Also check that a zoom range without width is ignored. The plug-in's behaviour stays as it is.

The read-out converts a pointer position into a frequency and a level, and the overlay takes both from the record. Each conversion is a curve or a line, but the present checks mostly sample its ends. Two formulas that share their ends cannot be told apart that way, so I want expected values at points where a wrong formula gives a different number.

The clearest case is spectroHoverDb. Today it is checked at lightness 0, which gives minus infinity, and at lightness 1, which gives 0 dB. A formula of 20 log10 of the lightness would also give exactly those two results. At 0.5 the documented line, lightness times 100 minus 100, gives -50, while the logarithm gives about -6.02. Checking 0.5 and 0.25 therefore fixes the line, and passing the result for 0.5 through readoutSpectroText ties the number to the text that the user reads.

The -100 dB limit has a similar gap. The present checks cover 0 and exactly -100 for the spectrogram text, so a floor placed at -90 would pass as well. I add -99.5, which must still print as a number, and -100.5, which must print " -inf". The curve text has no such floor according to its header, so readoutLevelText at -100.5 has to give " -100.50 dB ". I choose halves because they are exact in a float, so the second decimal does not depend on rounding.

For frequencies, the table has 998.5 with two decimals and 999.0 as a whole number. Adding 999.75 checks that the number just above the limit is cut to 999 and not rounded to 1000. The loop compares the note name as well, and this frequency lies about 21 cents above its note, so it is not close to a half-cent rounding step.

The pointer test has only x = 0 and x = 800. A linear axis between 21.53 Hz and 22050 Hz would satisfy both, and at x = 400 it would read about 11036 Hz. The real axis is logarithmic and its ends are a factor of 1024 apart, so x = 400 has to read 32 times the low end, about 689 Hz. The points at 200 and 600 follow from the same factor, at about 122 Hz and 3898 Hz. I write these expectations out from the low end and do not take them from fractionToHz, because otherwise a wrong axis would be compared with itself. The test keeps its name, since the two edge cases stay as they are, and a comment explains the inner points.

The tolerances need some care. One pixel of the unzoomed width is a step of about 0.87 %, and the inner points allow about 0.7 % of their frequency. That leaves room for approximate arithmetic in the exponential, which I have not checked, but an error of a whole pixel still fails. With half of the axis stretched over the width, a pixel is about 0.43 %, so the zoomed points allow 0.4 %.

In the zoom test the pointer sits at x = 0, where only the start of the range matters. Code that added the fraction to the start and forgot to multiply it by the range's width would still read the 0.5 point there. At x = 400 the correct fraction is 0.75, about 3898 Hz, whereas the faulty one is 1.0, about 22050 Hz. I check 200, 400 and 800 in the same rig. Here fractionToHz is a fair reference, because the remapping is what is being tested. Afterwards I put the pointer back to x = 0, so the part about the empty range starts from the same position as before.

That part only asks whether the frequency is finite after a render with both ends at 0.5. The value left by the previous render is finite too, so the check says little about which axis was read. I could tighten it in place, but whether the paint refreshes the value for an empty range depends on layer code that I would have to check first. The header of readoutHz does state the rule for the helper: the remapping applies to a range whose start lies below its end. So I test readoutHz directly at a quarter of the width. With a range of 0.5 to 0.5 it must give the frequency at 0.25, while an unconditional remapping would give the one at 0.5. The same table covers zoom switched off, an upper half and an inner range.

The box test ends on a single level with tilt. I turn tilt off again and move the pointer to y = 200, 300 and 350. On a scale of -60 to 0 dB over 400 pixels these heights mean -30, -45 and -52.5 dB, and I compare both the value in the record and the last line of the text. The previous render also left -30, so the first height alone would not show that the value was refreshed, but the other two do.

I do not add tilted levels at other x positions. The existing tilt comment gives the total across the width but not which side loses more, and I prefer not to guess that in a check. The fixture restores the store and the process-wide FFT settings after each test, so changing fft_use_tilt and the zoom range here does not reach other tests.

@@ -17,6 +17,7 @@
         { 1234.7f, " 1234 Hz" },
         { 998.5f,  " 998.50 Hz" },
         { 999.0f,  " 999 Hz" },
+        { 999.75f, " 999 Hz" },   // cut, not rounded
         { 21.533f, " 21.53 Hz" },
         { 22050.0f, " 22050 Hz" },
     };
@@ -37,6 +38,14 @@
     EXPECT_EQ (readoutSpectroText (spectroHoverDb (0.0f)), " -inf");
     EXPECT_TRUE (std::isinf (spectroHoverDb (0.0f)));
     EXPECT_FLOAT_EQ (spectroHoverDb (1.0f), 0.0f);
+    // Between its ends the hover level is a straight line in the lightness.
+    EXPECT_FLOAT_EQ (spectroHoverDb (0.5f), -50.0f);
+    EXPECT_FLOAT_EQ (spectroHoverDb (0.25f), -75.0f);
+    EXPECT_EQ (readoutSpectroText (spectroHoverDb (0.5f)), " -50.00 dB(s) ");
+    // Both sides of the spectrogram's floor, which the curves' text does not have.
+    EXPECT_EQ (readoutSpectroText (-99.5f), " -99.50 dB(s) ");
+    EXPECT_EQ (readoutSpectroText (-100.5f), " -inf");
+    EXPECT_EQ (readoutLevelText (-100.5f), " -100.50 dB ");
 }
 
 TEST (FftReadout, PointerAtTheEdgesGivesTheAxisEnds)
@@ -44,7 +53,16 @@
     // 44.1 kHz, N = 4096, lowest bin 2: 21.53 Hz at x = 0 and about rate / 2 at the right edge.
     TFFT_RIG rig (0, 800, 400);
     struct Case { int x; double hz; double tolerance; };
-    const Case cases[] = { { 0, 2.0 * 44100.0 / 4096.0, 0.05 }, { 800, 22050.0, 40.0 } };
+    // Inside, each quarter of the width multiplies the frequency by 1024^(1/4); the
+    // tolerances there stay below the step of one pixel (0.87 %).
+    const double lo = 2.0 * 44100.0 / 4096.0;
+    const Case cases[] = {
+        { 0, lo, 0.05 },
+        { 200, lo * std::pow (1024.0, 0.25), 0.85 },
+        { 400, lo * 32.0, 4.8 },
+        { 600, lo * std::pow (1024.0, 0.75), 27.0 },
+        { 800, 22050.0, 40.0 },
+    };
     for (const auto& c : cases)
     {
         rig.mouseAt (c.x, 200);
@@ -66,11 +84,39 @@
     const auto axis = TFFT_AXIS::current ({ 0, 0, 800, 400 });
     EXPECT_NEAR (rig.record->fft_hover_hz, axis.fractionToHz (0.5f), 0.5);
 
+    // Away from the left edge the width of the range counts too; a pixel is 0.43 % here.
+    for (const int x : { 200, 400, 800 })
+    {
+        rig.mouseAt (x, 200);
+        rig.render();
+        const float hz = axis.fractionToHz (0.5f + 0.5f * (float) x / 800.0f);
+        EXPECT_NEAR (rig.record->fft_hover_hz, hz, hz * 0.004f) << x;
+    }
+    rig.mouseAt (0, 200);
+
     // A range of no width: no division by it, the pointer reads the unzoomed axis.
     rig.zoom.start = rig.zoom.end = 0.5;
     rig.zoom.span = 0.0;
     rig.render();
     EXPECT_TRUE (std::isfinite (rig.record->fft_hover_hz));
+}
+
+TEST (FftReadout, RangeAppliesOnlyWithZoomAndAWidth)
+{
+    // The pointer a quarter along the width, and the fraction of the axis it reads.
+    const auto axis = TFFT_AXIS::current ({ 0, 0, 800, 400 });
+    struct Case { const char* name; bool zoomed; double start; double end; float fraction; };
+    const Case cases[] = {
+        { "zoom off",    false, 0.5,  1.0,  0.25f },
+        { "upper half",  true,  0.5,  1.0,  0.625f },
+        { "inner range", true,  0.25, 0.75, 0.375f },
+        { "no width",    true,  0.5,  0.5,  0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        const float hz = axis.fractionToHz (c.fraction);
+        EXPECT_NEAR (readoutHz (axis, 0.25f, c.zoomed, c.start, c.end), hz, hz * 0.001f) << c.name;
+    }
 }
 
 TEST (FftReadout, BoxShowsTheTextAndTheLevel)
@@ -94,6 +140,18 @@
     fft_use_tilt = 1;
     rig.render();
     EXPECT_NEAR (rig.record->fft_hover_db, -30.0f, 0.01f);
+
+    // Without it the level follows the pointer evenly down the 400 pixels of -60..0 dB.
+    fft_use_tilt = 0;
+    struct Case { int y; float db; const char* ends; };
+    const Case cases[] = { { 200, -30.0f, "\r\n -30.00 dB " }, { 300, -45.0f, "\r\n -45.00 dB " }, { 350, -52.5f, "\r\n -52.50 dB " } };
+    for (const auto& c : cases)
+    {
+        rig.mouseAt (400, c.y);
+        rig.render();
+        EXPECT_NEAR (rig.record->fft_hover_db, c.db, 0.01f) << c.y;
+        EXPECT_TRUE (rig.layer.readout_text.endsWith (c.ends)) << rig.layer.readout_text;
+    }
 }
 
 TEST (FftReadout, SpectrogramLevelUnderTheMouse)
